In the dump-cycle tests, the bed-up test and the button-bound test follow one dump through several waits, each written as the gap since the previous wait. The moments that matter, such as 2.1 s or 4.3 s after the command, exist only in comments or have to be added up by hand, and changing an early wait silently shifts every later check in that test. Let these two tests state their waits as times since the dump began. The existing checks should stay as they are and be made at the same moments as today.

The bed-up test checks one dump at five moments, but its lines spell out only the gaps between them: 0.25, 1.85, 0.4, 1.8 and 0.4 s. The hub's schedule is counted from the command, so a reader has to add the gaps up to see which stage a check belongs to. The comments already do this by hand, with "2.1 s in" beside the 1.85 s wait and "roughly 4.3 and 4.7 s after the command" above the last two. The numbers in the code and the numbers that carry the meaning are therefore different numbers, and nothing keeps them in step.

This also makes the test awkward to change. If I lengthen the first wait from 0.25 to 0.3 s to give the third piece more room, the check that the objectives have not changed yet moves from 2.1 to 2.15 s, and the check that the truck is still kinematic moves from 4.3 to 4.35 s. That last check is sensitive, because the release is expected soon after it. The button-bound test has the same shape on a smaller scale: it waits 0.05 s, calls `rotateDown()`, then waits 4.5 s, so its final checks fall at 4.55 s, a number that appears nowhere.

I want the tests to name the moment and let the fixture work out the gap. The fixture gets a small clock, `dumpClock`, with `startDumpClock()` to set it to zero just before the dump is started, and `untilDumpTime(t)` to step from the last named time to `t`. The waits in the bed-up test then read 0.25, 2.1, 2.5, 4.3 and 4.7, which are the times the comments were explaining. The arithmetic notes can go, and the remaining comments can say why each time is chosen.

The obvious alternative is to convert `t` straight into a step count from zero and run the difference. That avoids accumulated rounding, but it moves the checks. `seconds()` rounds each wait to the nearest step, and at a step of 0.02 s the first two waits come to 13 and 93 steps, 106 in total, while 2.1 s counted from zero is 105. I prefer to build on `seconds()` and pass it the gap, so that this remains a change of notation.

With that choice the step counts should carry over. Under the present lines the waits are 13, 93, 20, 90 and 20 steps. Under the new ones `untilDumpTime(2.1f)` asks for 2.1 minus 0.25, which is 1.85 s up to float error and again rounds to 93, and the other gaps give 20, 90 and 20. The gap of 1.85 s is the delicate one, since 92.5 steps sits exactly on a rounding boundary. Should it ever fall to 92, the check would come one step earlier, which is harmless for something that must not have happened yet.

In the button-bound test I start the clock before `dumperTruckStartOperation()` and do not restart it at `rotateDown()`. That suits what the test claims, because the bed command is not supposed to touch the running dump, so the dump's own time carries on. The waits become 0.05 and 4.55 s, and the second is still a gap of 4.5 s, or 225 steps.

The helper has two limits worth a comment. A plain `seconds()` call does not move the clock, so mixing the two within one dump would make later times wrong. A time earlier than the last one given produces a negative wait, which has no useful meaning. Neither happens in the two tests. Waits that each follow a fresh command are already measured from the right moment, so `seconds()` remains the better fit for them.

No expectation needs to change, and the helper needs no test of its own. What has to stay pinned is the bracketing: the objectives unchanged at 2.1 s and changed at 2.5 s, the truck kinematic at 4.3 s and free at 4.7 s. Those pairs are now readable directly from the calls, so a later adjustment to one of them leaves the nominal times of the others alone.

@@ -37,11 +37,23 @@
         return n;
     }
     bool objectivesSwitched() const { return stages[0]->activeSelf() && !markers[0]->activeSelf(); }
+    // Sets the dump clock to zero. Call it right before the command that starts the dump.
+    void startDumpClock() { dumpClock = 0; }
+    // Steps on until t seconds after the start of the dump, so that a test names the moments of the
+    // hub's schedule and not the gaps between them. The times of one dump must be given in rising
+    // order. A plain seconds() does not move the clock, so the two are not to be mixed within a
+    // dump. Each gap is rounded to whole steps by seconds().
+    void untilDumpTime(float t) {
+        seconds(t - dumpClock);
+        dumpClock = t;
+    }
     dumpTruckControllerScript* truck = nullptr;
+    float dumpClock = 0;  // the last time given to untilDumpTime
 };
 
 TEST_F(DumpCycle, BedUpDumpsThePiecesSwitchesTheObjectivesAndFreesTheTruck) {
     for (GameObject* b : truckButtons) EXPECT_TRUE(b->activeSelf()) << "shown inside the dumping area";
+    startDumpClock();
     truck->rotateUp();
     EXPECT_EQ(hub->dumperTruckFuntionalityObjects.dumperTruckButtonPressedValue, 1);
     EXPECT_TRUE(bodyOf(6)->isKinematic());
@@ -52,23 +64,24 @@
     EXPECT_EQ(pieces[0]->transform().parent(), nullptr) << "and detached from the bed";
     EXPECT_NE(pieces[1]->transform().parent(), nullptr);
     // Pieces go at 0, 0.1 and 0.2 s, so all three are out by 0.25 s.
-    seconds(0.25f);
+    untilDumpTime(0.25f);
     EXPECT_EQ(released(), 3) << "one every 0.1 s";
 
-    seconds(1.85f);  // 2.1 s in
+    // The hub waits 0.1 s after the last piece and then 2 s more, so the objectives change at
+    // about 2.3 s, between these two times.
+    untilDumpTime(2.1f);
     EXPECT_FALSE(objectivesSwitched());
-    seconds(0.4f);  // 2 s after the last piece, 0.1 s after its release
+    untilDumpTime(2.5f);
     EXPECT_FALSE(truckDust->activeSelf());
     EXPECT_TRUE(objectivesSwitched());
     EXPECT_TRUE(stages[1]->activeSelf()) << "every stage object at once";
     EXPECT_TRUE(panelPoppedIn());
     EXPECT_TRUE(bodyOf(6)->isKinematic());
 
-    // This wait and the next bracket the release of the truck, at roughly 4.3 and 4.7 s after the
-    // command.
-    seconds(1.8f);
+    // The release of the truck falls between these two times.
+    untilDumpTime(4.3f);
     EXPECT_TRUE(bodyOf(6)->isKinematic()) << "2 s more before the truck is let go";
-    seconds(0.4f);
+    untilDumpTime(4.7f);
     EXPECT_FALSE(bodyOf(6)->isKinematic());
     EXPECT_TRUE(drivingControls()->activeSelf());
 
@@ -111,12 +124,14 @@
 TEST_F(DumpCycle, TheButtonBoundDumpIsNotStoppedByTheBed) {
     // Starts the dump on the hub directly, without a bed command. The rotateDown() below comes
     // after the first piece, yet all three are released.
+    startDumpClock();
     hub->dumperTruckStartOperation();
     EXPECT_TRUE(bodyOf(6)->isKinematic());
     EXPECT_FALSE(drivingControls()->activeSelf());
-    seconds(0.05f);
+    untilDumpTime(0.05f);
+    // The clock is not restarted here, as the dump is meant to run on past this command.
     truck->rotateDown();
-    seconds(4.5f);
+    untilDumpTime(4.55f);
     EXPECT_EQ(released(), 3);
     EXPECT_TRUE(objectivesSwitched());
     EXPECT_FALSE(bodyOf(6)->isKinematic());
